Collecting an item's main pictures and its colour pictures follows the same steps: cut the list from the page, match the addresses, record how many were found, save them. Today those steps are written out twice, and the markers behind them are six loose strings told apart only by a prefix in their names. It is easy to correct one list and forget the other, or to pair one list's marker with the other's pattern. Please have the steps stated once and each list's markers kept together. Saved files, counts, their order and early stopping must stay exactly as they are.

CollectInto handles two picture lists in a row, and the two passages have the same shape. Each one calls TextBetween on the page with a left and a right marker, and passes the result to FirstGroups with a pattern. It then stores the size in a counter of the run, calls writer.SavePictures, and returns false if that call does. Only six things vary: the three marker strings, the counter, and the kind and prefix given to SavePictures.

The cause sits in PictureMarkers. It holds mainLeft, mainRight and mainPattern beside colourLeft, colourRight and colourPattern, so the type has no notion of "one list". Code that wants a list has to name three members, and nothing stops it from combining markers.colourPattern with markers.mainLeft: all six are std::string, so the mistake compiles and simply finds the wrong pictures or none. The initializers in MarkersFor have the same weakness, since six strings in a row get their meaning from position alone.

I therefore start with the data. A small struct PictureList holds left, right and pattern, and PictureMarkers becomes two of them, mainPictures and colourPictures, named like the counters in ItemPictureRun. In MarkersFor each list gets its own braces, so a reader sees which three strings belong together. The strings themselves stay character for character, because they have to match the pages as the shops write them.

With that type in place, the shared steps fit in one function, SavePictureList, placed just before CollectInto. It takes the writer, the page, the list, the kind, the prefix and a reference to the counter. I considered a lambda inside CollectInto, but a free function keeps that procedure shorter and states its inputs openly. I also considered a method on PictureRunWriter, but cutting markup out of a page is not the job of a class that queues files and writes them. A loop over an array of lists would need the kind, the prefix and a pointer to the counter in a table, which is more machinery than two calls deserve.

The order inside the function matters. The counter is set before SavePictures runs, as it is now, so a run that ends halfway through a list still reports how many pictures the page offered. The result of SavePictures is returned directly, and CollectInto still returns false at once when it is false. A stop or a failed write during the main pictures therefore still keeps the colour pictures from being attempted. The counter remains a plain int written on the calling thread, so the reference introduces no new sharing with the writer.

Take a page of the first shop kind whose J_UlThumb block holds two images, with data-src="a.jpg_50x50.jpg" and data-src="b.jpg_50x50.jpg". Under the present lines mainPictures receives the groups a.jpg and b.jpg, run.mainPictures becomes 2, and both go to SavePictures with the prefix 首图. Under the new lines the same two groups come from list.left, list.right and list.pattern, found refers to run.mainPictures and becomes 2, and SavePictures gets the same kind, prefix and addresses. If the page has no 颜色分类 block, TextBetween should give an empty text. The colour count is then 0 and an empty list is saved, before and after alike.

The description's pictures are a tempting third user of the function, but I leave them alone. Their addresses come from a separately fetched text rather than from a block of the item page, and they have a count limit of their own. Bending SavePictureList to cover that would add parameters which the two real users never need. Nothing in the header has to change either, because PictureMarkers and the new names are local to this source file.

No new behaviour needs a new test. The tests that call CollectItemPictures with an item link and look at the resulting run are the right guard, and they should pass untouched. What they ought to pin down is that both shop kinds give the right mainPictures and colourPictures counts, and that the main pictures come before the colour pictures in run.files. A swapped pair of lists would show up there first, and I still have to check that both kinds are covered.

@@ -26,20 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Where each list is cut from the page and how its addresses are matched;
+// Where one list is cut from the page and how its addresses are matched;
 // group 1 of a match is the address without its size suffix.
+struct PictureList {
+  std::string left, right, pattern;
+};
+
+// The lists cut from one shop kind's item page.
 struct PictureMarkers {
-  std::string mainLeft, mainRight, mainPattern;
-  std::string colourLeft, colourRight, colourPattern;
+  PictureList mainPictures;
+  PictureList colourPictures;
 };
 
 const PictureMarkers& MarkersFor(bool taobao) {
   static const PictureMarkers kTaobao{
-      "J_UlThumb", "</ul>", R"(<img data-src="([\s\S]*?)_50)",
-      G("颜色分类"), "</ul>", R"(background:url\(([\s\S]*?)_30)"};
+      {"J_UlThumb", "</ul>", R"(<img data-src="([\s\S]*?)_50)"},
+      {G("颜色分类"), "</ul>", R"(background:url\(([\s\S]*?)_30)"}};
   static const PictureMarkers kTmall{
-      G("<ul id=#引号J_UlThumb#引号 class=#引号tb-thumb tm-clear#引号>"), "</ul>", R"(<img src="([\s\S]*?)_60)",
-      G("<dt class=#引号tb-metatit#引号>颜色分类</dt>"), "</dd>", R"(background:url\(([\s\S]*?)_40)"};
+      {G("<ul id=#引号J_UlThumb#引号 class=#引号tb-thumb tm-clear#引号>"), "</ul>", R"(<img src="([\s\S]*?)_60)"},
+      {G("<dt class=#引号tb-metatit#引号>颜色分类</dt>"), "</dd>", R"(background:url\(([\s\S]*?)_40)"}};
   return taobao ? kTaobao : kTmall;
 }
 
@@ -221,6 +226,15 @@
   std::thread thread_;  // last: starts once everything above exists
 };
 
+// Cuts one list from the item page, stores the number of matches in `found`
+// and saves the pictures; false when the run has to end.
+bool SavePictureList(PictureRunWriter& writer, std::string_view page, const PictureList& list, ItemFileKind kind,
+                     const std::string& prefix, int& found) {
+  const auto addresses = FirstGroups(list.pattern, TextBetween(page, list.left, list.right));
+  found = static_cast<int>(addresses.size());
+  return writer.SavePictures(kind, prefix, addresses);
+}
+
 // Steps 2 to 8 after the folder exists; false when the run ended early.
 bool CollectInto(PictureRunWriter& writer, ItemPictureRun& run, const std::string& link, Surface* surface) {
   // The page and the description are taken byte for byte, as the markers are.
@@ -241,14 +255,11 @@
   const bool taobao = IsTaobaoLink(link);
   const PictureMarkers& markers = MarkersFor(taobao);
 
-  const auto mainPictures = FirstGroups(markers.mainPattern, TextBetween(page, markers.mainLeft, markers.mainRight));
-  run.mainPictures = static_cast<int>(mainPictures.size());
-  if (!writer.SavePictures(ItemFileKind::MainPicture, G("首图"), mainPictures)) return false;
-
-  const auto colourPictures =
-      FirstGroups(markers.colourPattern, TextBetween(page, markers.colourLeft, markers.colourRight));
-  run.colourPictures = static_cast<int>(colourPictures.size());
-  if (!writer.SavePictures(ItemFileKind::ColourPicture, G("颜色图"), colourPictures)) return false;
+  if (!SavePictureList(writer, page, markers.mainPictures, ItemFileKind::MainPicture, G("首图"), run.mainPictures))
+    return false;
+  if (!SavePictureList(writer, page, markers.colourPictures, ItemFileKind::ColourPicture, G("颜色图"),
+                       run.colourPictures))
+    return false;
 
   const std::string descriptionAddress = taobao ? TaobaoDescriptionAddress(page) : TmallDescriptionAddress(page);
   std::string descriptionHeaders;
